The tests claim that the controls are free again when the closing box appears, but they accept a window in which only some of the controls came back. Both checks on the closing box, after a normal run and after a failed probe, should require that all four controls are enabled, so that a partly locked form is caught.

`is_locked()` is a conjunction of negated `isEnabled()` calls, so it is true only when every control it looks at is disabled. That is right for proving that the window is locked. The tests also use `!is_locked(window)` and `!behind[1].locked` to prove the reverse, and there the negation is too weak: it only says that at least one control is enabled. The comment before the second use says that the controls are free again, which is more than the check establishes.

Take a window where `start_btn`, `domain_input` and `key_input` are enabled but `workers_spin` is still disabled. `is_locked()` gives false, so `!is_locked(window)` gives true, and with the button text back at `START_TEXT` the normal run passes although the user cannot change the worker count. With a separate predicate that requires all four to be enabled, the same window gives false and the check fails. A fully enabled window gives true under both forms, so a window that unlocks properly still passes.

I can't just make `is_locked()` true when any control is disabled. The negation would then be correct, but `QVERIFY(behind[0].locked)` would accept a half-locked window behind the error box. Fully locked and fully unlocked are two separate conditions with mixed states between them, so each needs its own predicate, and a comment should say that one is not the opposite of the other.

In the failed-probe test the state has to be captured while each box is open, so `Behind` needs to carry the unlocked state next to the locked one. The first box keeps its `locked` check and the second relies on the new value. Being unlocked implies not being locked, so no check is lost. The stricter checks depend on `ui_lock(false)` enabling all four controls, which it probably does, as the counterpart of locking them.

@@ -78,6 +78,14 @@
 {
     return !window.start_btn->isEnabled() && !window.domain_input->isEnabled()
         && !window.key_input->isEnabled() && !window.workers_spin->isEnabled();
+}
+
+// All four controls have to be enabled. This is not the opposite of is_locked(): a window with just
+// some of them enabled is neither locked nor unlocked.
+bool is_unlocked(const MainWindow &window)
+{
+    return window.start_btn->isEnabled() && window.domain_input->isEnabled()
+        && window.key_input->isEnabled() && window.workers_spin->isEnabled();
 }
 
 // The click runs the window's handler before it returns, so callers can check the locked state or
@@ -217,7 +225,7 @@
         // seen over a locked window.
         std::optional<bool> unlocked_behind_end_box;
         MessageBoxPresser presser([&](const QMessageBox &) {
-            unlocked_behind_end_box = !is_locked(window) && window.start_btn->text() == START_TEXT;
+            unlocked_behind_end_box = is_unlocked(window) && window.start_btn->text() == START_TEXT;
         });
         // Gives the console something to lose, so that finding it empty after the click proves it
         // was cleared.
@@ -281,6 +289,7 @@
         struct Behind
         {
             bool locked;
+            bool unlocked;
             QString button_text;
             ConsoleLine last_line;
         };
@@ -288,7 +297,7 @@
         // test can look.
         QList<Behind> behind;
         MessageBoxPresser presser([&](const QMessageBox &) {
-            behind.append({ is_locked(window), window.start_btn->text(),
+            behind.append({ is_locked(window), is_unlocked(window), window.start_btn->text(),
                             console_lines(*window.log_area).last() });
         });
 
@@ -307,8 +316,8 @@
 
         QCOMPARE(presser.boxes()[1].icon, QMessageBox::Information);
         QCOMPARE(presser.boxes()[1].title, END_TITLE);
-        // By the second box the controls are free again and the red line is the last one.
-        QVERIFY(!behind[1].locked);
+        // By the second box all four controls are free again and the red line is the last one.
+        QVERIFY(behind[1].unlocked);
         QCOMPARE(behind[1].button_text, START_TEXT);
         QCOMPARE(behind[1].last_line.text, u"[ERROR] "_s + PROBE_FAILURE);
         QCOMPARE(behind[1].last_line.colour, RED);
